The fastness and oil check windows assemble their captioned boxes by hand. For most boxes the caption, object name, database column and grid place sit in separate statements. Two local lambdas in the file do part of this work in different ways, and some column declarations stand well apart from the box they belong to. This makes it easy to forget a declaration or misplace a caption when a field is added. Each captioned box should be described in one place, in the same way in both windows. Appearance, object names, tab order and behaviour must stay as they are.

The code that builds these windows has three ways of making the same thing. buildWorkEffort has a lambda called box, which makes a caption and a QLineEdit but leaves the column to a separate core::holdsColumn call. The oil window has a lambda called weight, which also takes the column and a unit. The remaining boxes are written out as loose statements: a QLabel, a named QLineEdit, a holdsColumn call and an addWidget call.

The loose form is the one that invites mistakes. In the fastness frame, TxtRC is created and placed first, then the caption and box of TxtNilai follow, and only then do both holdsColumn calls come. The numberBox calls come later still, after TxtNilai is placed. To check that TxtRC is complete, I have to read past another field.

A missing holdsColumn call compiles without complaint. What it costs is the width of the box, because that declaration tells the window shaping how long a value the box has to hold. I therefore want the column to be an argument that has to be given, with an explicit null where no column applies, instead of a statement that somebody can leave out.

The change is a small file-local class, CaptionedBoxes, bound to an owner widget, a grid and a table name. One call takes the object name, the caption, the column and the place, and returns the QLineEdit. Because the table belongs to the object, FastnessCek and OilCek no longer have to be repeated for each box.

The kinds of box differ only in the last step, so each kind gets its own method. typed makes an ordinary box, number passes it to numberBox, lookedUp passes it to greyBox, and proposedId makes it read-only. withUnit puts the box and a unit label into a QHBoxLayout, as the weight lambda does today, and weight builds on it with the unit "Gr" and numberBox.

I considered making these protected methods of CheckWindow. They would then have to be declared in the class, although they use none of its state beyond the widget and the grid, and nothing outside this source needs them. I also considered a table of descriptions with pointers to the QLineEdit members. The boxes need different follow-up steps, such as setMaxLength on TxtWE and the percent figure on TxtOIL, so such a table would soon need exceptions. Plain calls with a returned pointer keep those steps next to the box.

Take TxtRC as an example. Today the caption "RC (g/l)" goes to row 0, column 0, the box goes to row 0, column 1, and the declaration for FastnessCek and rc follows after TxtNilai has been created. With the new lines, a single call to number with "TxtRC", that caption, "rc" and the place {0} yields the same two grid positions and the same declaration, and it applies numberBox before the next box is made.

TxtBC shows the case with a unit. At present weight puts "Cup Weight" at row 1, column 0, and a layout with the box and "Gr" at row 1, column 1, across two columns. The new call gives the place {1, 0, 2}, where the last figure is the span, so the layout lands in the same cells. The declaration still names OilCek and BrtCup.

Place counts the column of the caption, and the box always goes one column further. That is the rule the box lambda follows already: TxtPanjang with column 2 has its caption in column 2 and its box in column 3. The column defaults to 0 and the span to 1, which covers most of the fields. Passing a row span and a column span of 1 to QGridLayout::addWidget means the same as the shorter overload, so boxes of a single cell do not move.

The tab order follows the order in which focusable widgets are created, so I keep that order exactly. In the work-effort part it is TxtWE, TxtConID, TxtPanjang, TxtColor, TxtMesin and TxtCH, even though these come from three tables. For that reason the three CaptionedBoxes objects are declared first and their calls are interleaved. In the oil window Combo1 is still created before TxtInpName, and put only gives it a caption and a place.

TxtOIL needs some care. It has no stored column, so withUnit receives a null column and skips holdsColumn, and the holdsFigure call after it declares the percentage format as before. It must not go through weight, because in the oil window numberBox is applied today only to TxtBB, TxtBC and TxtBCO. The lines that make it read-only and right-aligned stay where they are.

Both windows also create the same "Lab" group box, place it across four columns and stretch column 3. labFrame takes over those steps. It adds the frame to the window's grid before the frame has any contents, which is harmless because Qt works out the geometry later, when the layout is activated. The boxes inside still get Frame1 as their parent, so disabling the frame still disables them.

The order of signal connections matters a little as well. numberBox may attach handlers of its own, and it has to be checked that none of them depends on being attached after the other boxes exist. I expect no dependency, since each call receives a single QLineEdit. The connections to calculate still come after all the boxes are made, in both windows.

A test should load both windows and look at the result instead of the helper. It should find each box by its object name, check with itemAtPosition that caption and box stand in the expected cells, and compare platform::declaredLength with the value the column gives. It should also confirm that TxtFastnessID, TxtCekID and TxtOIL are read-only, that the laboratory's boxes are children of Frame1, and that the focus chain keeps its order. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * because activation, look-up and saving use them without a null test. Text in the work-effort box
  * drives the look-up, which fills the product boxes and switches Save on or off. The signed-in
  * division decides whether activation proposes an id or loads a check, and whether a save stores a
- * request or a result.
+ * request or a result. Every captioned box is made through CaptionedBoxes, which takes its name,
+ * caption, column and place in one call.
  */
 #include "lab/CheckWindow.h"
 
@@ -23,37 +24,128 @@
 
 namespace lab {
 
+namespace {
+
+// The windows' own grid: two captions, each with its box, side by side.
+constexpr int kWindowColumns = 4;
+
+// Where a caption stands. Its box begins in the column after it and takes `span` columns.
+struct Place {
+    int row;
+    int col = 0;
+    int span = 1;
+};
+
+// Makes the captioned boxes of one grid. `owner` is the widget the grid lays out, and `table` is
+// the table whose columns the boxes show. Boxes are made in the order of the calls, which is also
+// the order in which Tab visits them.
+class CaptionedBoxes {
+public:
+    CaptionedBoxes(QWidget* owner, QGridLayout* grid, const QString& table)
+        : owner_(owner), grid_(grid), table_(table) {}
+
+    // An ordinary box. In this and the following calls `column` may be null for a box that has no
+    // stored column behind it.
+    QLineEdit* typed(const char* name, const QString& caption, const char* column, Place at) {
+        putCaption(caption, at);
+        QLineEdit* b = make(name, column);
+        grid_->addWidget(b, at.row, at.col + 1, 1, at.span);
+        return b;
+    }
+
+    // A measured value without a unit.
+    QLineEdit* number(const char* name, const QString& caption, const char* column, Place at) {
+        QLineEdit* b = typed(name, caption, column, at);
+        numberBox(b);
+        return b;
+    }
+
+    // A box that only the look-up fills.
+    QLineEdit* lookedUp(const char* name, const QString& caption, const char* column, Place at) {
+        QLineEdit* b = typed(name, caption, column, at);
+        greyBox(b);
+        return b;
+    }
+
+    // The id of the check. Closed to typing only; propose can still set the text.
+    QLineEdit* proposedId(const char* name, const QString& caption, const char* column, Place at) {
+        QLineEdit* b = typed(name, caption, column, at);
+        b->setReadOnly(true);
+        return b;
+    }
+
+    // The unit stands right after its box, however wide the column of the boxes.
+    QLineEdit* withUnit(const char* name, const QString& caption, const char* column, const QString& unit,
+                        Place at) {
+        putCaption(caption, at);
+        QLineEdit* b = make(name, column);
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(b);
+        pair->addWidget(new QLabel(unit, owner_));
+        grid_->addLayout(pair, at.row, at.col + 1, 1, at.span);
+        return b;
+    }
+
+    // A weight in grams.
+    QLineEdit* weight(const char* name, const QString& caption, const char* column, Place at) {
+        QLineEdit* b = withUnit(name, caption, column, QStringLiteral("Gr"), at);
+        numberBox(b);
+        return b;
+    }
+
+    // A control the caller made itself, such as a drop-down.
+    void put(QWidget* control, const QString& caption, Place at) {
+        putCaption(caption, at);
+        grid_->addWidget(control, at.row, at.col + 1, 1, at.span);
+    }
+
+private:
+    void putCaption(const QString& caption, Place at) {
+        grid_->addWidget(new QLabel(caption, owner_), at.row, at.col);
+    }
+
+    QLineEdit* make(const char* name, const char* column) {
+        auto* b = named(new QLineEdit(owner_), name);
+        if (column) core::holdsColumn(*b, table_, QLatin1String(column));
+        return b;
+    }
+
+    QWidget* owner_;
+    QGridLayout* grid_;
+    QString table_;
+};
+
+// The laboratory's frame, across the whole width of the window's grid. The caller gives it a grid
+// of its own.
+QGroupBox* labFrame(QWidget* owner, QGridLayout* g, int row) {
+    auto* frame = named(new QGroupBox(QStringLiteral("Lab"), owner), "Frame1");
+    g->addWidget(frame, row, 0, 1, kWindowColumns);
+    // The frame and the buttons' bar widen in the last column.
+    g->setColumnStretch(kWindowColumns - 1, 1);
+    return frame;
+}
+
+} // namespace
+
 // No widget is made here; the pointers stay null until the derived onLoad runs.
 CheckWindow::CheckWindow(core::AppContext& ctx, CheckKind kind) : ctx_(ctx), kind_(kind) {}
 
 // Takes up rows 0 to 3 and columns 0 to 3 of the grid, so the callers place their own boxes from
 // row 4 on.
 void CheckWindow::buildWorkEffort(QGridLayout* g) {
-    // The caption goes into `col` and the box into the column after it, which is why the calls
-    // pass 0 or 2.
-    auto box = [&](const char* name, const QString& caption, int row, int col) {
-        g->addWidget(new QLabel(caption, this), row, col);
-        auto* b = named(new QLineEdit(this), name);
-        g->addWidget(b, row, col + 1);
-        return b;
-    };
-    TxtWE = box("TxtWE", QStringLiteral("WorkEffortID"), 0, 0);
+    // One grid, but the values come from three tables.
+    CaptionedBoxes effort(this, g, QStringLiteral("SWorkEffort"));
+    CaptionedBoxes product(this, g, QStringLiteral("SProduct"));
+    CaptionedBoxes machine(this, g, QStringLiteral("SWorkEffortFixedAssetAssignment"));
+    // The id is what the user types, a stage number included, so no column is declared for it.
+    TxtWE = effort.typed("TxtWE", QStringLiteral("WorkEffortID"), nullptr, {0});
     TxtWE->setMaxLength(20);
     // The work effort's product, machine and cheeses, as the look-up reads them.
-    const QString product = QStringLiteral("SProduct");
-    TxtConID = box("TxtConID", QStringLiteral("ConID"), 1, 0);
-    core::holdsColumn(*TxtConID, product, QStringLiteral("ConID"));
-    TxtPanjang = box("TxtPanjang", QStringLiteral("m"), 1, 2);
-    core::holdsColumn(*TxtPanjang, product, QStringLiteral("Panjang"));
-    TxtColor = box("TxtColor", QStringLiteral("Color"), 2, 0);
-    core::holdsColumn(*TxtColor, product, QStringLiteral("Color"));
-    TxtMesin = box("TxtMesin", QStringLiteral("Machine"), 2, 2);
-    core::holdsColumn(*TxtMesin, QStringLiteral("SWorkEffortFixedAssetAssignment"),
-                      QStringLiteral("FixedAssetID"));
-    TxtCH = box("TxtCH", QStringLiteral("Ch"), 3, 0);
-    core::holdsColumn(*TxtCH, QStringLiteral("SWorkEffort"), QStringLiteral("Ch"));
-    for (QLineEdit* b : {TxtConID, TxtPanjang, TxtColor, TxtMesin, TxtCH})
-        greyBox(b);
+    TxtConID = product.lookedUp("TxtConID", QStringLiteral("ConID"), "ConID", {1});
+    TxtPanjang = product.lookedUp("TxtPanjang", QStringLiteral("m"), "Panjang", {1, 2});
+    TxtColor = product.lookedUp("TxtColor", QStringLiteral("Color"), "Color", {2});
+    TxtMesin = machine.lookedUp("TxtMesin", QStringLiteral("Machine"), "FixedAssetID", {2, 2});
+    TxtCH = effort.lookedUp("TxtCH", QStringLiteral("Ch"), "Ch", {3});
     // textChanged also fires when code sets the text, so viewCheck gets the product boxes filled
     // just by setting the id.
     connect(TxtWE, &QLineEdit::textChanged, this, [this] { lookUp(); });
@@ -211,36 +303,19 @@
     setWindowTitle(QStringLiteral("Cek FASTNESS"));
     auto* g = new QGridLayout(this);
     buildWorkEffort(g);
-    g->addWidget(new QLabel(QStringLiteral("Operator Name"), this), 4, 0);
-    TxtOprName = named(new QLineEdit(this), "TxtOprName");
-    core::holdsColumn(*TxtOprName, QStringLiteral("FastnessCek"), QStringLiteral("Operator"));
-    g->addWidget(TxtOprName, 4, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Fastness ID"), this), 5, 0);
-    idBox_ = named(new QLineEdit(this), "TxtFastnessID");
-    core::holdsColumn(*idBox_, QStringLiteral("FastnessCek"), QStringLiteral("FastID"));
-    // Closed to typing only; propose can still set the text.
-    idBox_->setReadOnly(true);
-    g->addWidget(idBox_, 5, 1);
-    Frame1 = named(new QGroupBox(QStringLiteral("Lab"), this), "Frame1");
+    // The request and the laboratory's result are columns of the same row.
+    const QString table = QStringLiteral("FastnessCek");
+    CaptionedBoxes request(this, g, table);
+    TxtOprName = request.typed("TxtOprName", QStringLiteral("Operator Name"), "Operator", {4, 0, 3});
+    idBox_ = request.proposedId("TxtFastnessID", QStringLiteral("Fastness ID"), "FastID", {5});
+    Frame1 = labFrame(this, g, 6);
     auto* f = new QGridLayout(Frame1);
-    f->addWidget(new QLabel(QStringLiteral("RC (g/l)"), Frame1), 0, 0);
-    TxtRC = named(new QLineEdit(Frame1), "TxtRC");
-    f->addWidget(TxtRC, 0, 1);
-    f->addWidget(new QLabel(QStringLiteral("Value"), Frame1), 1, 0);
-    TxtNilai = named(new QLineEdit(Frame1), "TxtNilai");
-    core::holdsColumn(*TxtRC, QStringLiteral("FastnessCek"), QStringLiteral("rc"));
-    core::holdsColumn(*TxtNilai, QStringLiteral("FastnessCek"), QStringLiteral("Nilai"));
-    f->addWidget(TxtNilai, 1, 1);
-    numberBox(TxtRC);
-    numberBox(TxtNilai);
-    f->addWidget(new QLabel(QStringLiteral("Name (LAB)"), Frame1), 2, 0);
-    TxtLabName = named(new QLineEdit(Frame1), "TxtLabName");
-    core::holdsColumn(*TxtLabName, QStringLiteral("FastnessCek"), QStringLiteral("LabFName"));
-    f->addWidget(TxtLabName, 2, 1);
+    CaptionedBoxes result(Frame1, f, table);
+    TxtRC = result.number("TxtRC", QStringLiteral("RC (g/l)"), "rc", {0});
+    TxtNilai = result.number("TxtNilai", QStringLiteral("Value"), "Nilai", {1});
+    TxtLabName = result.typed("TxtLabName", QStringLiteral("Name (LAB)"), "LabFName", {2});
     f->addWidget(verdictLabel(), 3, 0, 1, 2);
-    g->addWidget(Frame1, 6, 0, 1, 4);
-    g->setColumnStretch(3, 1); // the frame and the buttons' bar widen in the last column
-    buildButtons(g, 7, 4);
+    buildButtons(g, 7, kWindowColumns);
     // There is no work effort yet; lookUp enables the button once it finds one.
     CmdSave->setEnabled(false);
     // Only the value is watched, since calculate does not use the RC figure.
@@ -294,7 +369,9 @@
     setWindowTitle(QStringLiteral("Cek OIL"));
     auto* g = new QGridLayout(this);
     buildWorkEffort(g);
-    g->addWidget(new QLabel(QStringLiteral("Division"), this), 4, 0);
+    // The request and the laboratory's result are columns of the same row.
+    const QString table = QStringLiteral("OilCek");
+    CaptionedBoxes request(this, g, table);
     Combo1 = named(new QComboBox(this), "Combo1");
     // The list is a help, not a limit: another division can be typed.
     Combo1->setEditable(true);
@@ -303,53 +380,26 @@
     // Adding items to an empty box selects the first one; this undoes it, so DYEING is not sent by
     // default.
     Combo1->setCurrentIndex(-1);
-    g->addWidget(Combo1, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Input Name"), this), 5, 0);
-    TxtInpName = named(new QLineEdit(this), "TxtInpName");
-    core::holdsColumn(*TxtInpName, QStringLiteral("OilCek"), QStringLiteral("RqName"));
-    g->addWidget(TxtInpName, 5, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("CEK ID"), this), 6, 0);
-    idBox_ = named(new QLineEdit(this), "TxtCekID");
-    core::holdsColumn(*idBox_, QStringLiteral("OilCek"), QStringLiteral("CekID"));
-    idBox_->setReadOnly(true);
-    g->addWidget(idBox_, 6, 1);
-    Frame1 = named(new QGroupBox(QStringLiteral("Lab"), this), "Frame1");
+    request.put(Combo1, QStringLiteral("Division"), {4});
+    TxtInpName = request.typed("TxtInpName", QStringLiteral("Input Name"), "RqName", {5, 0, 3});
+    idBox_ = request.proposedId("TxtCekID", QStringLiteral("CEK ID"), "CekID", {6});
+    Frame1 = labFrame(this, g, 7);
     auto* f = new QGridLayout(Frame1);
-    // Adds one row with caption, box and unit. `column` may be null for a box that has no stored
-    // column behind it.
-    auto weight = [&](const char* name, const QString& caption, const QString& unit, int row,
-                      const char* column) {
-        f->addWidget(new QLabel(caption, Frame1), row, 0);
-        auto* b = named(new QLineEdit(Frame1), name);
-        if (column) core::holdsColumn(*b, QStringLiteral("OilCek"), QLatin1String(column));
-        // The unit stands right after its box, however wide the column of the boxes.
-        auto* withUnit = new QHBoxLayout;
-        withUnit->addWidget(b);
-        withUnit->addWidget(new QLabel(unit, Frame1));
-        f->addLayout(withUnit, row, 1, 1, 2);
-        return b;
-    };
-    TxtBB = weight("TxtBB", QStringLiteral("Weight"), QStringLiteral("Gr"), 0, "BrtBenang");
-    TxtBC = weight("TxtBC", QStringLiteral("Cup Weight"), QStringLiteral("Gr"), 1, "BrtCup");
-    TxtBCO = weight("TxtBCO", QStringLiteral("Cup + Oil Weight"), QStringLiteral("Gr"), 2, "BrtCupOil");
+    CaptionedBoxes result(Frame1, f, table);
+    TxtBB = result.weight("TxtBB", QStringLiteral("Weight"), "BrtBenang", {0, 0, 2});
+    TxtBC = result.weight("TxtBC", QStringLiteral("Cup Weight"), "BrtCup", {1, 0, 2});
+    TxtBCO = result.weight("TxtBCO", QStringLiteral("Cup + Oil Weight"), "BrtCupOil", {2, 0, 2});
     // The percentage is worked out, not stored.
-    TxtOIL = weight("TxtOIL", QStringLiteral("% OIL"), QStringLiteral("%"), 3, nullptr);
+    TxtOIL = result.withUnit("TxtOIL", QStringLiteral("% OIL"), nullptr, QStringLiteral("%"), {3, 0, 2});
     platform::holdsFigure(*TxtOIL, platform::Figure::Percent);
     TxtOIL->setReadOnly(true);
     TxtOIL->setAlignment(Qt::AlignRight);
-    for (QLineEdit* b : {TxtBB, TxtBC, TxtBCO})
-        numberBox(b);
-    f->addWidget(new QLabel(QStringLiteral("Name (LAB)"), Frame1), 4, 0);
-    TxtLabName = named(new QLineEdit(Frame1), "TxtLabName");
-    core::holdsColumn(*TxtLabName, QStringLiteral("OilCek"), QStringLiteral("LabName"));
-    f->addWidget(TxtLabName, 4, 1, 1, 2);
+    TxtLabName = result.typed("TxtLabName", QStringLiteral("Name (LAB)"), "LabName", {4, 0, 2});
     Label18 = named(new QLabel(Frame1), "Label18");
     platform::holdsValuesOf(*Label18, int(kOilStandard.size()));
     f->addWidget(Label18, 5, 0, 1, 3);
     f->addWidget(verdictLabel(), 6, 0, 1, 3);
-    g->addWidget(Frame1, 7, 0, 1, 4);
-    g->setColumnStretch(3, 1); // the frame and the buttons' bar widen in the last column
-    buildButtons(g, 8, 4);
+    buildButtons(g, 8, kWindowColumns);
     // The percentage needs all three weights, so a change in one of them recalculates it. TxtOIL
     // is not connected, and writing the result there starts no further round.
     for (QLineEdit* b : {TxtBB, TxtBC, TxtBCO})
